Colorizers whose colour channels or gradient points contain NaN cannot be shared today. Two of them with the same values never count as equal, although the registry order treats them as equivalent, so each request adds another entry, and asking again for a registered name is refused. Negative zero has a related flaw: it equals zero but gives a different identity text. NaN should count as equal to NaN, so that such colorizers are shared like any others, and equal values should always give the same text, with negative zero kept and written as plain zero. Results for other values must stay as they are.

The registry relies on two answers from a colorizer: `IsLess` to find the place of a candidate, and `HasEqualValues` to decide whether the neighbour at that place is the same item. These two answers have to agree. For ordinary numbers they do, but for NaN they do not.

`IsLess` compares the points through `CompareFloats`, and the colours through `CompareColors`, which uses `CompareFloats` for the channels once the packed words are equal. `CompareFloats` is documented to place every NaN after every number and to treat NaNs as alike. `HasEqualValues` uses the plain `==` of floats and of `RGBAColor` instead, and under `==` a NaN is unequal even to itself. So `IsLess` finds neither colorizer smaller, while `HasEqualValues` says that they differ.

Take a linear gradient from opaque black to opaque white with the points NaN, 0, 1, 0, requested twice through `FindOrCreate`. On the second request the order leads straight to the first object, because nothing separates the values. Then `m_startX == other->m_startX` is false, so `HasEqualValues` returns false and the registry takes in a second object. Both carry the same automatic name, and every further request adds one more.

The named path suffers as well. When a name is already registered, the registry returns that entry only if its values equal those of the candidate, and otherwise it returns null. With a NaN point, a second `CreateNamed` with the same arguments is therefore refused as a conflict with itself. `IsIdentical` builds on `HasEqualValues`, so such a colorizer is not even identical to itself.

Negative zero is the milder case. `==` and `CompareFloats` both treat -0 and 0 as equal, so sharing works. However, `ToString` prints the points with `%f`, which gives `-0.000000` for one and `0.000000` for the other. Since automatic names contain this text, the name of the shared object depends on which of the two zeros is asked for first. A NaN with its sign bit set has a similar problem, because printf implementations commonly write it as `-nan`.

The smallest repair would be to replace each `==` in `HasEqualValues` by a `CompareFloats` call. That fixes the equality, but it leaves two parallel lists of fields that can drift apart again, which is exactly how this mismatch is possible. I prefer one file-local function, `CompareValues`, that compares type, colour and, for gradients, end colour and points, and returns a negative, zero or positive result. `HasEqualValues` then asks whether the result is zero, and `IsLess` takes its sign and falls back to the name on a tie. The public getters provide everything it needs, so the class declaration is untouched.

The text needs a second step, because a comparison cannot change what is printed. I let the constructor store each float in a canonical form: any NaN becomes the quiet NaN of `std::numeric_limits<float>`, either zero becomes positive zero, and every other value passes through unchanged. After that, two floats that `CompareFloats` calls equal also have the same bits, and so they print the same. Doing this in `ToString` alone would be possible, but the getters would still hand out a different zero depending on who registers first. The constructor already clears the unused values of solid colorizers so that the getters agree, so this belongs there too.

Canonical storage also helps `CompareColors`. It looks at `ToARGB` before it looks at the channels, and I do not want to depend on how that function packs a NaN channel. With a single NaN representation, both sides pass identical bits for such a channel, so the packed words should come out equal and the channel comparison settles the rest. How `ToARGB` and `ToText` render a NaN channel still has to be checked, but whatever they give is now the same for equal colours.

With the new lines, the second request for the gradient with points NaN, 0, 1, 0 compares as zero in `CompareValues`. `HasEqualValues` returns true, and the registry hands back the first object. A gradient that starts at -0 stores 0, so its text ends in `:0.000000:0.000000:1.000000:0.000000` when the other points are 0, 1 and 0, whereas today the first of these numbers reads `-0.000000`. A tiny negative number such as -0.0000001 is not zero, so it keeps its value and still prints as `-0.000000`.

For values without NaN, the order and the equality keep their results. `CompareValues` goes through the same steps as `IsLess` does now: type, colour, then end colour and the four points unless the type is `Solid`. `HasEqualValues` now also reads the packed words, which cannot turn equal channels into unequal ones, because canonical equal channels are bit-identical. It costs at most four `ToARGB` calls for a pair of the same type, which is small next to a registry lookup. The null checks remain in both members, since `CompareValues` takes references.

The comment at the top of the file asks for three members to be kept in step by hand. That becomes wrong once two of them share one comparison, so it should say that a new field belongs in `CompareValues` and in `ToString`. It should also mention the canonical form, because a new float field that skips it would bring the text problem back. `ToString` keeps its format, and a short remark there explains why equal values give one text.

Tests should request a gradient with a NaN point twice and expect the same object and a registry count of one, and do the same for a solid colour with a NaN channel. `CreateNamed` called twice with NaN values should return the same object, and `IsIdentical` should hold for an object and itself. A pair that differs only in the sign of a zero point should give equal texts without a minus sign. Finally, a NaN point against a numeric one should stay unequal, with the numeric one first in the order.

@@ -1,15 +1,32 @@
 /*
  * Creates colorizers and defines the equality, order and text by which the registry shares them.
  * The registering functions build a candidate object and pass it to the registry, which answers
- * with the object to use. HasEqualValues, IsLess and ToString must look at the same fields, with
- * end colour and points counting only for gradients; a field added to one belongs in all three.
+ * with the object to use. HasEqualValues and IsLess share CompareValues, so that they always agree;
+ * ToString must look at the same fields, with end colour and points counting only for gradients. A
+ * new field belongs in both CompareValues and ToString, and a float is stored in canonical form.
  */
 #include "TQFramework/ControlBase/Skin/Colorizer.h"
 
 #include "TQFramework/ControlBase/Skin/SkinComparison.h"
 
+#include <cmath>
+#include <limits>
+
 namespace TQ {
 namespace {
+
+// One representation for the floats that CompareFloats calls equal: a single quiet NaN for every
+// NaN and 0 for -0. Any other value is returned as it is.
+float CanonicalFloat(float value) {
+    if (std::isnan(value))
+        return std::numeric_limits<float>::quiet_NaN();
+    return value == 0.0f ? 0.0f : value;
+}
+
+RGBAColor CanonicalColor(const RGBAColor& color) {
+    return RGBAColor(CanonicalFloat(color.red), CanonicalFloat(color.green), CanonicalFloat(color.blue),
+                     CanonicalFloat(color.alpha));
+}
 
 // Colours by their signed packed word, then channel by channel.
 int CompareColors(const RGBAColor& a, const RGBAColor& b) {
@@ -28,12 +45,34 @@
     return 0;
 }
 
+// Type and colour, then for gradients the end colour and the points; 0 when all of them are equal,
+// NaN being equal to NaN. Names are left to the callers.
+int CompareValues(const LColorizer& a, const LColorizer& b) {
+    if (a.GetType() != b.GetType())
+        return a.GetType() < b.GetType() ? -1 : 1;
+    if (const int c = CompareColors(a.GetColor(), b.GetColor()); c != 0)
+        return c;
+    // Both types are equal by now, so testing one side is enough.
+    if (a.GetType() == LColorizer::Solid)
+        return 0;
+    if (const int c = CompareColors(a.GetGradientEndColor(), b.GetGradientEndColor()); c != 0)
+        return c;
+    for (int c : {CompareFloats(a.GetGradientStartX(), b.GetGradientStartX()),
+                  CompareFloats(a.GetGradientStartY(), b.GetGradientStartY()),
+                  CompareFloats(a.GetGradientEndX(), b.GetGradientEndX()),
+                  CompareFloats(a.GetGradientEndY(), b.GetGradientEndY())})
+        if (c != 0)
+            return c;
+    return 0;
+}
+
 } // namespace
 
 LColorizer::LColorizer(const WString& name, FillType type, const RGBAColor& color, const RGBAColor& endColor,
                        float startX, float startY, float endX, float endY)
-    : m_name(name), m_type(type), m_color(color), m_endColor(endColor), m_startX(startX), m_startY(startY),
-      m_endX(endX), m_endY(endY) {
+    : m_name(name), m_type(type), m_color(CanonicalColor(color)), m_endColor(CanonicalColor(endColor)),
+      m_startX(CanonicalFloat(startX)), m_startY(CanonicalFloat(startY)), m_endX(CanonicalFloat(endX)),
+      m_endY(CanonicalFloat(endY)) {
     // Clearing the unused values makes the getters agree for all solid colorizers of one colour,
     // whatever the caller passed.
     if (m_type == Solid) {
@@ -78,7 +117,8 @@
 WString LColorizer::ToString() const {
     // A solid colour gives "0:" and the colour text; a linear gradient starts with "1:" and ends
     // in points such as ":0.000000:0.000000:1.000000:0.000000". Automatic names contain this text,
-    // so a change of format changes them.
+    // so a change of format changes them. The constructor stores floats in canonical form, so
+    // colorizers of equal values give the same text.
     WString text = WString::Format(L"%d:%ls", static_cast<int32_t>(m_type), m_color.ToText().GetString());
     if (m_type != Solid)
         text += WString::Format(L":%ls:%f:%f:%f:%f", m_endColor.ToText().GetString(),
@@ -88,12 +128,7 @@
 }
 
 bool LColorizer::HasEqualValues(const LColorizer* other) const {
-    if (other == nullptr || m_type != other->m_type || !(m_color == other->m_color))
-        return false;
-    if (m_type == Solid)
-        return true;
-    return m_endColor == other->m_endColor && m_startX == other->m_startX && m_startY == other->m_startY &&
-           m_endX == other->m_endX && m_endY == other->m_endY;
+    return other != nullptr && CompareValues(*this, *other) == 0;
 }
 
 bool LColorizer::IsIdentical(const LColorizer* other) const {
@@ -103,19 +138,8 @@
 bool LColorizer::IsLess(const LColorizer* other) const {
     if (other == nullptr)
         return false;
-    if (m_type != other->m_type)
-        return m_type < other->m_type;
-    if (const int c = CompareColors(m_color, other->m_color); c != 0)
+    if (const int c = CompareValues(*this, *other); c != 0)
         return c < 0;
-    // Both types are equal by now, so testing one side is enough.
-    if (m_type != Solid) {
-        if (const int c = CompareColors(m_endColor, other->m_endColor); c != 0)
-            return c < 0;
-        for (int c : {CompareFloats(m_startX, other->m_startX), CompareFloats(m_startY, other->m_startY),
-                      CompareFloats(m_endX, other->m_endX), CompareFloats(m_endY, other->m_endY)})
-            if (c != 0)
-                return c < 0;
-    }
     // The name comes last, which keeps colorizers of equal values side by side in the registry,
     // ordered by name.
     return m_name < other->m_name;
